The data manager list marks its own model changes with the m_Updating flag, and its own sizing of the name column with m_FittingName. Each place switches its flag on and off by hand and always ends at false, whatever the value was before. As a result, FillRow cannot safely run inside another guarded section, and an exception in between would leave the flag set. Please make every such section restore its flag's previous value by itself, however the section is left. What the list shows, what it writes to the nodes and when it does so must stay the same.

The list changes its own model in several functions and has to tell those changes apart from the user's. It does this with m_Updating: while the flag is true, OnItemChanged and OnRowsRemoved write nothing back. Refresh, AddRow, RemoveRow, FillRow and MoveNode each assign true, touch the model and assign false. FitNameColumn repeats the pattern with m_FittingName around its resizeSection call.

The repetition itself is a small cost. The weakness is the closing assignment, which writes the constant false instead of the value the flag had on entry. Such a section is correct only when it is outermost. If FillRow is called while m_Updating is already true, it returns with the flag false, and the rest of the caller's section runs as though the user were editing.

AddRow shows how the code works around this today. It sets the flag, inserts the row, clears the flag and only then calls FillRow, which sets and clears it again. Its comment has to explain that the filling happens "also under m_Updating". The insert and the fill are really one operation, but they cannot share one section because the inner one would end the outer one early. Anyone who later adds a model change after that FillRow call would have to know this.

The second weakness is leaving a section early. Between the two assignments there are calls that allocate, such as insertRow, takeRow and the string conversion in FillRow. An exception there is unlikely, but if one were caught further up, the flag would stay true, and until the next such section ended and set it to false the list would silently ignore the user's edits. An early return added inside a section later would have the same effect without any exception.

Qt already has the right tool in QScopedValueRollback: it stores the current value, assigns the new one and puts the stored value back in its destructor. I prefer it to a small guard class of my own, because the file is built on Qt anyway and the class does exactly this. A helper that takes the model change as a callable would also work, but as a member it would need a declaration in the header, and it would wrap one-line calls in lambdas. The only addition outside the functions is the include, which fits alphabetically after QMenu.

The extent of each scope matters more than the type. In RemoveRow the guard can live to the end of the if block, since nothing follows the removal. In FitNameColumn it can live to the end of the function, because the resize is the last statement. In Refresh I give the clearing a block of its own, so the flag is restored before the storage's nodes are added again, as happens today. AddRow then opens its own section for each node.

MoveNode needs a block as well. WriteLayersFromRows must run after the flag is back to its old value, because it reports changes to nodes and probably reaches listeners outside the list. Those should find the flag as they do now, so only takeRow and insertRow belong inside. The comment about writing the layers once moves into the block with them and stays true.

FillRow gets a function-wide guard just after its check for an incomplete row. That means m_Updating is still true while the zero-delay timer for FitNameColumn is being set up, which differs slightly from today. It has no effect, because singleShot with a delay of 0 only queues the lambda for the event loop. By the time the lambda runs, FillRow has returned and the guard is gone.

Tracing the flag for one new node shows the difference. Today it goes from false to true for insertRow, back to false, then to true and false again inside FillRow. With the guards, AddRow sets it to true once, FillRow stores that true and restores true, and AddRow restores false on return. Now suppose FillRow were entered with the flag at true: the present code leaves it at false, while the new code leaves it at true. For a MoveNode(2, 0) call, the sequence is false, true during the take and the insert, then false before WriteLayersFromRows, both before and after the change.

No signature, signal or displayed value changes, so callers such as the workbench window notice nothing. The existing widget tests that move rows and look nodes up again after a change should pass as they are, and they are the right check that the scopes are placed correctly. A further test could edit an opacity through the model right after Refresh and after MoveNode, and expect the node to receive the value, which pins down that the flag ends at false. The nested case cannot be reached through the public interface except by adding a row, so I would not add a special hook for it. I also adjust the comment at the top of the file, so that the next model change follows the same pattern.

@@ -3,8 +3,9 @@
  * user's edits back to the nodes. Rows come from the storage's add and remove observers and from
  * Refresh. Changes made elsewhere arrive through a DataStorageMonitor polled by a timer, which
  * refills or drops the row. Every row keeps its node's pointer in the name item under NodeRole,
- * and every lookup goes through NodeOfRow. m_Updating is set around each model change the list
- * makes itself, so OnItemChanged and OnRowsRemoved write back only what the user did.
+ * and every lookup goes through NodeOfRow. A QScopedValueRollback sets m_Updating around each model
+ * change the list makes itself and restores it at the end of its scope, so such sections may nest,
+ * and OnItemChanged and OnRowsRemoved write back only what the user did.
  */
 #include "QvemoDataManagerView.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -205,9 +207,9 @@
   // The colour and opacity stay in sight; a longer name is shortened in its
   // middle (its tooltip is the whole name) until the list or the column is widened.
   const int left = m_View->viewport()->width() - header->sectionSize(ColorColumn) - header->sectionSize(OpacityColumn);
-  m_FittingName = true;
+  // Tells the sectionResized handler that this resize is not the user's.
+  const QScopedValueRollback<bool> fitting(m_FittingName, true);
   header->resizeSection(NameColumn, std::max(left, header->minimumSectionSize()));
-  m_FittingName = false;
 }
 
 void
@@ -240,10 +242,11 @@
 void
 QvemoDataManagerView::Refresh()
 {
-  // Clearing under m_Updating keeps OnRowsRemoved from rewriting every layer.
-  m_Updating = true;
-  m_Model->removeRows(0, m_Model->rowCount());
-  m_Updating = false;
+  {
+    // Clearing under m_Updating keeps OnRowsRemoved from rewriting every layer.
+    const QScopedValueRollback<bool> updating(m_Updating, true);
+    m_Model->removeRows(0, m_Model->rowCount());
+  }
   if (m_Storage)
   {
     const auto nodes = m_Storage->GetAll();
@@ -317,11 +320,10 @@
   color->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
   auto * opacity = new QStandardItem();
   opacity->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-  m_Updating = true;
-  // The insert itself does not write back; FillRow then sets the displayed values, also under
-  // m_Updating.
+  // Neither the insert nor the displayed values that FillRow then sets are written back; FillRow's
+  // own guard nests in this one.
+  const QScopedValueRollback<bool> updating(m_Updating, true);
   m_Model->insertRow(row, { name, color, opacity });
-  m_Updating = false;
   this->FillRow(row);
 }
 
@@ -331,9 +333,8 @@
   const int row = this->GetRow(node);
   if (row >= 0)
   {
-    m_Updating = true;
+    const QScopedValueRollback<bool> updating(m_Updating, true);
     m_Model->removeRow(row);
-    m_Updating = false;
   }
 }
 
@@ -353,7 +354,8 @@
   {
     return;
   }
-  m_Updating = true;
+  // Restores the caller's value on return, so a caller may hold m_Updating itself.
+  const QScopedValueRollback<bool> updating(m_Updating, true);
   QStandardItem * name = m_Model->item(row, NameColumn);
   name->setText(QString::fromStdString(node->GetName()));
   name->setToolTip(name->text());
@@ -380,7 +382,6 @@
   float opacityValue = 1.0f;
   node->GetOpacity(opacityValue);
   m_Model->item(row, OpacityColumn)->setData(static_cast<double>(opacityValue), Qt::EditRole);
-  m_Updating = false;
   // A longer name widens the column once the list has laid it out.
   QTimer::singleShot(0, this, [this]() { this->FitNameColumn(); });
 }
@@ -489,12 +490,13 @@
   {
     return;
   }
-  // takeRow's removal would trigger OnRowsRemoved; m_Updating holds it back so the layers are
-  // written once, after the insert.
-  m_Updating = true;
-  const QList<QStandardItem *> items = m_Model->takeRow(fromRow);
-  m_Model->insertRow(toRow, items);
-  m_Updating = false;
+  {
+    // takeRow's removal would trigger OnRowsRemoved; m_Updating holds it back so the layers are
+    // written once, after the insert.
+    const QScopedValueRollback<bool> updating(m_Updating, true);
+    const QList<QStandardItem *> items = m_Model->takeRow(fromRow);
+    m_Model->insertRow(toRow, items);
+  }
   this->WriteLayersFromRows();
 }
 
